Archives for unpack versions below 36 need the SHA-1 variant that changes its input. When their password and salt form a seed longer than 64 bytes, the key derivation drops to the form that calls the hash twice in every round, even on processors with SHA instructions. Long passphrases on old archives therefore miss the batched hashing that all shorter seeds get. Where the hardware transform is in use, derive these keys in batches too, for seeds up to the longest a password and salt can make. Keys, IVs and the bytes left in the caller's seed must stay identical. Without the hardware transform, these seeds keep the present form.

ComputeDerivedKeyFromSeed chooses between two forms of the same derivation. DeriveBatched collects the message in a local buffer and hashes many whole blocks together, while DeriveLiteral makes two updates a round. The batched form is taken when keepHashInput is true or the seed has at most 64 bytes, provided that the seed also fits within kMaxSeed. Everything else goes to DeriveLiteral.

The excluded case is a real one. keepHashInput is false for unpack versions below 36, and the seed is the password in UTF-16 followed by an optional 8-byte salt. A password of 29 characters with a salt already gives 66 bytes. With 0x40000 rounds, the literal form then makes 524,288 calls of Sha1Update, most of them for a few bytes or a couple of blocks.

The reason for the exclusion is in the comment above DeriveBatched: it is meant for seeds that cannot change. In the variant, a complete 64-byte block of the caller's data that is transformed where it lies is overwritten, so the next round hashes different seed bytes. The present DeriveBatched takes a const seed and copies the same bytes in every round, which would give a wrong key here.

The change itself is simple, though. The contract in Sha1.h says that such a block afterwards holds W[64] to W[79] of its own message schedule as little-endian words. The schedule depends on the sixteen input words of the block and not on the hash state. So the seed for the next round can be computed without hashing this round first, and the hashing can stay batched.

That gives the design. In each round I copy the current seed into the batch and then apply to the seed the change that the variant would have made. The copy has to come first, because the variant hashes the old bytes and leaves the new ones behind. Which blocks change follows from how many bytes the SHA-1 buffer holds when the seed arrives, and that is total modulo 64. With used bytes in the buffer, the first 64 - used seed bytes complete the buffered block, and each complete block after them lies in the seed itself.

One alignment needs care. When used is 0, the seed starts exactly on a block boundary, and the header does not say whether Sha1Update takes that first block through its buffer or where it lies. The present comment on seeds of at most one block suggests the buffer, but I do not want a key to depend on my reading of it. In such a round I settle the context, let Sha1Update process the seed itself, and then take the remaining buffered bytes back into the batch. settle already relies on the same layout of bitCount and buffer, so this adds no new assumption about the context.

Two examples show the arithmetic. A password of 60 ASCII characters with a salt gives a seed of 128 bytes, so each round adds 131 bytes. At present every round goes through two updates. With the new form, round 0 starts with used at 0 and goes through Sha1Update. Round 1 starts with used at 3, so the first block in the seed begins at byte 61 and ends before byte 125, which is within 128, and that one block is changed. Since 131 leaves 3 modulo 64, used returns to 0 once in 64 rounds, and only 4096 of the 262,144 rounds call Sha1Update.

The 66-byte seed shows the other end. Each round adds 69 bytes, and in round 1 used is 5, so a block in the seed would have to run from byte 59 to byte 123. It does not fit, and nothing changes. Besides the rounds with used at 0, only those with used at 62 or 63 hold a whole block in the seed. Today all of these rounds still pay for the literal form.

I considered calling Sha1TransformInPlace with a throwaway state to get the changed block, which would avoid writing the schedule here. It would run a full portable transform merely to obtain the schedule, on top of the batched hash of the same block, and that probably cancels the gain. The expansion alone is a short loop over a circle of sixteen words, and the header defines its result exactly.

For the same reason I limit the new path to the hardware transform. With the portable transform, the literal form gets the hash and the changed block from one pass, while the batched form would expand the schedule a second time. Sha1.h says that the hardware transform never changes its block, so the literal form probably falls back to a portable transform for exactly these blocks, and that is where batching should help. I have not measured it, and bench_crypt.cpp would need a case with keepHashInput false and a long password to do so.

The hardware question has an ordering trap. The choice is made at the first Sha1Init unless a test or the benchmark has set it, and ComputeDerivedKeyFromSeed may run before any Sha1Init in the process. So I initialise a context before asking Sha1UsingHardware. For seeds that do not change, the condition never reaches this question, and they take the batched form exactly when they do now.

The sizes hold without a larger buffer. A round starts with fewer than kBatch bytes in the batch and adds at most kMaxSeed + 3, which the array already allows for. Seeds longer than kMaxSeed, which only a direct caller of ComputeDerivedKeyFromSeed can pass, stay with the literal form. A seed whose length plus 3 is a multiple of 64, such as 125 bytes, begins every round on a block boundary. Every one of its rounds then goes through Sha1Update, so it gains nothing but stays correct. Seeds made from a password always have an even length, so they do not meet that case.

The circle of schedule words is made from the seed, so it belongs with the batch when the function cleans up. I keep it as one array in DeriveBatched and wipe it once at the end, because wiping it inside the helper would repeat that work for every changed block. The seed parameter also loses its const, since the caller's buffer must finish with the same bytes that the literal form leaves there.

The tests should compare the two forms directly, by running ComputeDerivedKeyFromSeed with Sha1UseHardware(true) and then with Sha1UseHardware(false) wherever the hardware exists. Key, IV and the final seed bytes must be equal with keepHashInput false. Good lengths are 64 and 65 around the limit, 66, 125 for the constant alignment, 128, and kMaxSeed with one byte beyond it. The computation counter still rises by one per call, because its increment stays ahead of the choice.

@@ -48,7 +48,35 @@
   return byte;
 }
 
-// The literal form: two updates a round, the seed changed where the variant changes it.
+uint32_t LoadBigEndian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// What the variant leaves in a block that it transforms where it lies: W[64] to W[79] of the
+// block, each word low byte first. The state of the hash has no part in it. The circle of
+// schedule words belongs to the caller, who wipes it.
+void ChangeBlock(uint8_t block[64], uint32_t circle[16]) {
+  for (int t = 0; t < 16; ++t) circle[t] = LoadBigEndian(block + 4 * t);
+  for (int t = 16; t < 80; ++t) {
+    const uint32_t mixed = circle[(t - 3) & 15] ^ circle[(t - 8) & 15] ^
+                           circle[(t - 14) & 15] ^ circle[t & 15];
+    circle[t & 15] = (mixed << 1) | (mixed >> 31);
+  }
+  for (int t = 0; t < 16; ++t) {
+    for (int b = 0; b < 4; ++b) block[4 * t + b] = static_cast<uint8_t>(circle[t] >> (8 * b));
+  }
+}
+
+// The change of the whole seed by one update that finds used bytes (1 to 63) in the context's
+// buffer: the seed's first 64 - used bytes complete the buffer, the whole blocks after them
+// are transformed where they lie.
+void ChangeSeed(uint8_t* seed, size_t seedLength, size_t used, uint32_t circle[16]) {
+  for (size_t at = 64 - used; at + 64 <= seedLength; at += 64) ChangeBlock(seed + at, circle);
+}
+
+// The literal form: two updates a round, the seed changed where the variant changes it. Used
+// for a changing seed without the hardware transform and for seeds longer than kMaxSeed.
 void DeriveLiteral(uint8_t* seed, size_t seedLength, bool keepHashInput, uint8_t key[16],
                    uint8_t iv[16]) {
   Sha1 context;
@@ -66,12 +94,15 @@
   SecureWipe(digest, sizeof digest);
 }
 
-// The same bytes hashed in batches of whole blocks: used whenever the seed cannot change
-// (keepHashInput, or a seed no longer than one block, which never holds a whole block of its
-// own past the context's buffer).
-void DeriveBatched(const uint8_t* seed, size_t seedLength, uint8_t key[16], uint8_t iv[16]) {
+// The same bytes hashed in batches of whole blocks. seedChanges is false whenever the seed
+// cannot change (keepHashInput, or a seed no longer than one block, which never holds a whole
+// block of its own past the context's buffer). When it is true, the seed is changed after each
+// round's copy as the variant would change it, and ends with the bytes of the literal form.
+void DeriveBatched(uint8_t* seed, size_t seedLength, bool seedChanges, uint8_t key[16],
+                   uint8_t iv[16]) {
   constexpr size_t kBatch = 4096;
   uint8_t batch[kBatch + kMaxSeed + 3 + 64];
+  uint32_t circle[16] = {};
   Sha1 context;
   Sha1Init(context);
   size_t fill = 0;
@@ -95,12 +126,25 @@
     std::memcpy(context.buffer, batch, fill);
   };
   for (uint32_t i = 0; i < kKeyDerivationRounds; ++i) {
-    std::memcpy(batch + fill, seed, seedLength);
-    fill += seedLength;
+    const size_t used = static_cast<size_t>(total % 64);
+    if (seedChanges && used == 0) {
+      // The seed starts on a block boundary: Sha1Update itself decides whether the first block
+      // goes through its buffer. What it leaves buffered begins the next batch.
+      settle();
+      Sha1Update(context, seed, seedLength, false);
+      total += seedLength;
+      fill = static_cast<size_t>(total % 64);
+      std::memcpy(batch, context.buffer, fill);
+    } else {
+      std::memcpy(batch + fill, seed, seedLength);
+      fill += seedLength;
+      total += seedLength;
+      if (seedChanges) ChangeSeed(seed, seedLength, used, circle);
+    }
     batch[fill++] = static_cast<uint8_t>(i);
     batch[fill++] = static_cast<uint8_t>(i >> 8);
     batch[fill++] = static_cast<uint8_t>(i >> 16);
-    total += seedLength + 3;
+    total += 3;
     if (i % kIvStep == 0) {
       settle();
       iv[i / kIvStep] = IvByte(context);
@@ -114,6 +158,15 @@
   DigestToKey(digest, key);
   SecureWipe(digest, sizeof digest);
   SecureWipe(batch, sizeof batch);
+  SecureWipe(circle, sizeof circle);
+}
+
+// Whether blocks go through the hardware transform. The choice may not be made before the
+// first Sha1Init, so one comes first.
+bool HashesInHardware() {
+  Sha1 context;
+  Sha1Init(context);
+  return Sha1UsingHardware();
 }
 
 bool SlotMatches(const DerivedKeyCache::Slot& slot, const char* password, const uint8_t* salt,
@@ -129,8 +182,11 @@
 void ComputeDerivedKeyFromSeed(uint8_t* seed, size_t seedLength, bool keepHashInput,
                                uint8_t key[16], uint8_t iv[16]) {
   ++computations;
-  if ((keepHashInput || seedLength <= 64) && seedLength <= kMaxSeed) {
-    DeriveBatched(seed, seedLength, key, iv);
+  // A changing seed costs the batched form a second message schedule for each changed block:
+  // worth it only where the hardware transform does the hashing.
+  const bool seedChanges = !keepHashInput && seedLength > 64;
+  if (seedLength <= kMaxSeed && (!seedChanges || HashesInHardware())) {
+    DeriveBatched(seed, seedLength, seedChanges, key, iv);
   } else {
     DeriveLiteral(seed, seedLength, keepHashInput, key, iv);
   }
